The registry fuzz harness parses its input, checks the shape of the resulting tree and walks it through the registry calls. However, it looks nothing up in the parsed tree by name, opens subkeys only by their stored spelling, and does not copy or edit a tree. A wrong lookup, a case-sensitive match, a shallow copy or a misplaced subkey would therefore go unnoticed. Please have the harness exercise name and path lookups in either ASCII case, copying, and removing and re-creating subkeys, and confirm that reading the registry file yields the parsed tree.

The harness is strong on the shape of what the parser keeps. `CheckTree` compares value names pairwise with `reg::FoldEqual`, checks that subkeys are strictly ordered by `folded`, and recurses, and the entry function then verifies that a serialized tree parses back to the same text. All of that inspects the vectors directly by index. None of it asks the tree a question the way the rest of the program probably does, which is by name.

That leaves a real gap, because `registry_store.h` gives the tree its own operations: `Subkey`, `FindValue` and `Find` for lookups, `Clone` for copies, and `AddSubkey` and `RemoveSubkey` for edits. A tree can be perfectly ordered while a search over it still misses the last element or compares names without folding them. In `Walk` the child is opened with `sub.name.c_str()`, so the lookup there always gets exactly the spelling that is stored. A case-sensitive comparison would pass.

I need a second spelling that is certain to mean the same name. The obvious candidate is the `folded` member, but using it as a lookup name assumes that folding an already folded string changes nothing, and I don't want a check to rest on that for every Greek or Cyrillic letter. Swapping the case of ASCII letters is safer, because the header promises ASCII folding and the swap leaves every other unit alone. `SwapCase` therefore turns "Ab" into "aB" and leaves "42" as it is. A name without ASCII letters simply gets the same lookup twice, which is harmless.

The single-level lookups belong in `CheckTree`, next to the uniqueness checks they depend on. Once no earlier value has an equal name, `FindValue` has only one right answer, so I can compare the returned pointer with `&v` instead of comparing contents. The same holds for subkeys, where strict ordering by `folded` rules out duplicates. Pointer identity is the sharper test, since two keys with equal contents would otherwise hide a wrong hit. It also means that any tree passed to `CheckTree` gets the lookup checks, including one that has been edited.

Path lookups need the root and the route to each key, so they get their own recursive function, `CheckFind`. It pushes the stored name, checks `reg::Find`, replaces the last step with the swapped spelling and checks again. It leaves that swapped step in place while it descends, so deeper lookups go through parents in the other case. At a key without subkeys it also asks for one more step and expects null. I leave the empty path out, because the header does not spell out what it should return.

Take a tree with the key "Ab" at the top and "c" below it. Under the present lines, the tree is checked for order, written and read back, and the walk opens "Ab" and then "c" in just those spellings. With the new lines, `Find` must return the first key for both "Ab" and "aB", and the second for "aB" followed by "c" and for "aB" followed by "C". The path "aB", "C", "missing" must give null. A `Find` that folded only the last step would fail on the second level.

For edits I considered going through `reg::Update`, since that is the real read-modify-write route. I decided against it: it rewrites the file under an exclusive lock, and the harness's file is only a descriptor named through `/proc`. A rewrite that probably replaces the file by name has no sensible meaning there, and a failure would say something about the harness rather than the registry. Editing an in-memory copy tests the tree operations without that dependency.

`RebuildSubkeys` handles each subkey in turn, children first. It moves the values and subkeys out, removes the now empty key by its swapped spelling, and checks that the count has dropped by one, that the name is gone and that a second removal reports false. Then it adds the name back, requires the new key to be empty and to sit at the same index, and puts the contents back. Moving rather than cloning each subtree keeps the work small for deep trees. It also means that the check does not rest on `RemoveSubkey` accepting a key that still has children.

The index check is what pins down the insertion position. With top-level subkeys "a", "m" and "z", the second round removes "m" at index 1 and adds it again. A correct `AddSubkey` puts it back between the other two. One that merely appended would leave "m" at index 2, and the comparison of `key->subkeys[i].get()` with `added` would abort at once. Today nothing in the harness would notice, because it makes no edits at all. The size is tested first in that condition, so the index is never read past the end.

There is one lifetime hazard to respect. The reference `sub` points into the tree and dangles as soon as `RemoveSubkey` succeeds, so the name is copied beforehand and the contents are held in local vectors. After the removal only those locals and the pointer returned by `AddSubkey` are used.

In the entry function the copy comes from `root.Clone()`, and its serialized form must equal `written` before any edit, which catches a clone that loses something the writer emits. After the rebuild, `CheckTree` runs on the copy and the serialized text must again equal `written`. I also serialize `root` once more at that point. If the clone shared a child with the original, damage from the rebuild could show up there.

On the side of the registry calls, `Walk` opens the same child a second time under the swapped name. Walking the whole subtree again would multiply the calls at each level, and each call reads the file, so I only ask for the first subkey and compare the status and the name with what `sub` holds. The existing open and full walk by the stored name stay as they are, so no present check gets weaker. The comment above `Walk` should mention the two spellings.

Finally, `reg::Read` is a direct way to the tree behind the file, and the harness already has the bytes in place for it. Once the input is known to be good and the first enumeration agrees, `Read` must succeed and its tree must serialize to the same text as `root`. The cases worth keeping as seeds are a name with mixed-case letters, a key with several subkeys, nested keys, and an empty tree, where the rebuild has nothing to do and only the missing path is looked up.

@@ -1,11 +1,15 @@
 // The registry stand-in's file: the text parser itself (with a round trip through the
-// writer), then the same bytes as the registry file that the registry calls read.
+// writer), lookups in the parsed tree and edits of a copy, then the same bytes as the
+// registry file that the registry calls read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_entry.h"
 #include "registry_store.h"
@@ -14,7 +18,17 @@
 
 namespace {
 
-// What the parser keeps must be what the registry calls could have stored.
+// `name` with the case of its ASCII letters swapped: still the same name to a lookup.
+std::u16string SwapCase(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& u : out) {
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) u = static_cast<char16_t>(u ^ 0x20);
+  }
+  return out;
+}
+
+// What the parser keeps must be what the registry calls could have stored, and each
+// value and subkey must be found by its name.
 void CheckTree(const reg::Key& key, size_t depth) {
   QV_FUZZ_CHECK(depth <= QV_REG_MAX_DEPTH);
   if (depth > 0) QV_FUZZ_CHECK(!key.name.empty() && key.name.size() <= QV_REG_MAX_KEY_NAME);
@@ -26,10 +40,54 @@
     if (v.type == REG_DWORD) QV_FUZZ_CHECK(v.data.size() == 4);
     if (v.type == REG_QWORD) QV_FUZZ_CHECK(v.data.size() == 8);
     for (size_t j = 0; j < i; ++j) QV_FUZZ_CHECK(!reg::FoldEqual(key.values[j].name, v.name));
+    QV_FUZZ_CHECK(key.FindValue(v.name) == &v);
+    QV_FUZZ_CHECK(key.FindValue(SwapCase(v.name)) == &v);
   }
   for (size_t i = 0; i < key.subkeys.size(); ++i) {
     if (i > 0) QV_FUZZ_CHECK(key.subkeys[i - 1]->folded < key.subkeys[i]->folded);
-    CheckTree(*key.subkeys[i], depth + 1);
+    const reg::Key& sub = *key.subkeys[i];
+    QV_FUZZ_CHECK(key.Subkey(sub.name) == &sub);
+    QV_FUZZ_CHECK(key.Subkey(SwapCase(sub.name)) == &sub);
+    CheckTree(sub, depth + 1);
+  }
+}
+
+// Finds each key below `key` from the root; `path` leads to `key` and is left as it was.
+void CheckFind(const reg::Key& root, const reg::Key& key, reg::Path* path) {
+  if (key.subkeys.empty()) {
+    path->push_back(u"missing");
+    QV_FUZZ_CHECK(reg::Find(root, *path) == nullptr);
+    path->pop_back();
+  }
+  for (const std::unique_ptr<reg::Key>& sub : key.subkeys) {
+    path->push_back(sub->name);
+    QV_FUZZ_CHECK(reg::Find(root, *path) == sub.get());
+    // The deeper lookups go through the swapped spelling of their parents.
+    path->back() = SwapCase(sub->name);
+    QV_FUZZ_CHECK(reg::Find(root, *path) == sub.get());
+    CheckFind(root, *sub, path);
+    path->pop_back();
+  }
+}
+
+// Removes each subkey and creates it again with the same contents, children first; the
+// tree must come out as it went in.
+void RebuildSubkeys(reg::Key* key) {
+  const size_t count = key->subkeys.size();
+  for (size_t i = 0; i < count; ++i) {
+    reg::Key& sub = *key->subkeys[i];  // gone after RemoveSubkey
+    RebuildSubkeys(&sub);
+    const std::u16string name = sub.name;
+    std::vector<reg::Value> values = std::move(sub.values);
+    std::vector<std::unique_ptr<reg::Key>> subkeys = std::move(sub.subkeys);
+    QV_FUZZ_CHECK(key->RemoveSubkey(SwapCase(name)));
+    QV_FUZZ_CHECK(key->subkeys.size() == count - 1 && key->Subkey(name) == nullptr);
+    QV_FUZZ_CHECK(!key->RemoveSubkey(name));
+    reg::Key* added = key->AddSubkey(name);
+    QV_FUZZ_CHECK(key->subkeys.size() == count && key->subkeys[i].get() == added);
+    QV_FUZZ_CHECK(added->name == name && added->values.empty() && added->subkeys.empty());
+    added->values = std::move(values);
+    added->subkeys = std::move(subkeys);
   }
 }
 
@@ -44,7 +102,8 @@
 }
 
 // Walks the keys and values as a host would, with buffers just large enough and one
-// unit too small; `budget` bounds the calls, each of which reads the file again.
+// unit too small, and opens the subkeys by two spellings of their names; `budget` bounds
+// the calls, each of which reads the file again.
 void Walk(HKEY key, const reg::Key& expected, int* budget) {
   for (DWORD i = 0; *budget > 0; ++i, --*budget) {
     WCHAR name[QV_REG_MAX_VALUE_NAME + 1];
@@ -90,6 +149,15 @@
     QV_FUZZ_CHECK(s == ERROR_SUCCESS);
     Walk(child, sub, budget);
     RegCloseKey(child);
+    // The other spelling opens the same key; its first subkey is enough to tell.
+    HKEY other = nullptr;
+    s = RegOpenKeyExW(key, SwapCase(sub.name).c_str(), 0, KEY_READ, &other);
+    QV_FUZZ_CHECK(s == ERROR_SUCCESS);
+    units = QV_REG_MAX_KEY_NAME + 1;
+    s = RegEnumKeyExW(other, 0, name, &units, nullptr, nullptr, nullptr, nullptr);
+    QV_FUZZ_CHECK(s == (sub.subkeys.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS));
+    if (s == ERROR_SUCCESS) QV_FUZZ_CHECK(std::u16string_view(name, units) == sub.subkeys[0]->name);
+    RegCloseKey(other);
   }
 }
 
@@ -107,6 +175,15 @@
     reg::Key again;
     QV_FUZZ_CHECK(reg::Parse(written, &again) == ERROR_SUCCESS);
     QV_FUZZ_CHECK(reg::Serialize(again) == written);
+    reg::Path path;
+    CheckFind(root, root, &path);
+    // A copy holds the same tree, and editing it leaves the original alone.
+    const std::unique_ptr<reg::Key> copy = root.Clone();
+    QV_FUZZ_CHECK(copy != nullptr && reg::Serialize(*copy) == written);
+    RebuildSubkeys(copy.get());
+    CheckTree(*copy, 0);
+    QV_FUZZ_CHECK(reg::Serialize(*copy) == written);
+    QV_FUZZ_CHECK(reg::Serialize(root) == written);
   }
 
   const int fd = RegistryFile();
@@ -120,6 +197,10 @@
     return 0;
   }
   QV_FUZZ_CHECK(first == (root.subkeys.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS));
+  // The store's own view of the file is the tree parsed above.
+  std::shared_ptr<const reg::Key> stored;
+  QV_FUZZ_CHECK(reg::Read(&stored) == ERROR_SUCCESS && stored != nullptr);
+  QV_FUZZ_CHECK(reg::Serialize(*stored) == reg::Serialize(root));
   int budget = 64;
   Walk(HKEY_CLASSES_ROOT, root, &budget);
   return 0;
